The GTE guest program reads each data register back by a single route. Even registers always go out through SWC2 and odd ones through MFC2, so a fault in storing an odd register, or in moving an even one to the CPU, passes unseen. Over a run, we want every data register read back through both instructions. The host relies on the layout of the results, so the record size, word order and record count must stay as they are.

dump writes one 64-word record after each command, and its data half is a fixed list of SAVE_PAIR uses. SAVE_PAIR(a, b) expands to SAVE_SWC2(a) SAVE_MFC2(b), and the list always puts the even register first. Register 14 therefore leaves the coprocessor through SWC2 in every record, and register 15 through MFC2 in every record. The program never issues SWC2 for 15 or MFC2 for 14, however many commands it runs. If an implementation got one of those two reads wrong, the records would still look right.

The most direct answer would be to read all 32 data registers both ways in each dump. That needs somewhere to put 32 more words, and a record is exactly 64 words, as the final step `*out = rec + 64` shows. The host side probably walks the records with the same stride, so a longer record would break it. Comparing the two values in the guest and publishing a mismatch count would avoid that, but it would help only if something on the host read the new word. I prefer to alternate the routes between records. Each value still lands in the same word, so any comparison the host makes on that word covers both instructions without knowing about it.

To alternate, dump has to know which record it is writing. CMD expands inside main, where `out` and `first` are both in scope, so it can pass `(unsigned)(out - first) / 64u`. main already uses that expression for the final count. I choose this over a static counter inside dump because it adds no state that could drift from the output pointer. I also don't want the register list written out twice, so SAVE_DATA holds it once and takes the macros for even and odd registers as parameters, much as GTE_SEQUENCE takes CTRL and DATA.

Two records show the effect. For the first command `out - first` is 0, so the record index is 0, and register 0 goes through SWC2 and register 1 through MFC2, exactly as today. For the second command the difference is 64 and the index is 1. Today that record repeats the same split, whereas with the new code register 0 goes through MFC2 and register 1 through SWC2. Both values still go to `rec[0]` and `rec[1]`.

Timing needs a short check, because in odd records the first read after a command becomes MFC2 instead of SWC2. GTE_COMMAND already places a nop after the command word, and GTE_READ_DATA places one after its mfc2, so the delay slot is covered in either order. Each record still has sixteen reads of each kind, so the run should stay about the same length. The dump code does grow, since both variants of the data half are compiled. Control registers have only CFC2 as a read, so their half stays common to both branches.

The existing comparison of the records with the host replay is the right check, and it should need no new expectations, because both instructions must deliver the same 32-bit value. A register that differs only in odd-numbered or only in even-numbered records would point to one read route, while a difference in both would point to the command itself. The comment at the top states the old fixed split, so it has to describe the alternation instead.

@@ -1,8 +1,10 @@
 /* Runs the shared GTE program on the console's coprocessor: loads registers
  * with CTC2, MTC2 and LWC2, issues each command word, and after each one
- * stores all 64 GTE words (SWC2 for even data registers, MFC2 for odd ones,
- * CFC2 for control registers) into consecutive 64-word records from
- * GUEST_RESULT(GTE_DUMP_FIRST_WORD). GUEST_RESULT(0) holds the record count. */
+ * stores all 64 GTE words into consecutive 64-word records from
+ * GUEST_RESULT(GTE_DUMP_FIRST_WORD). GUEST_RESULT(0) holds the record count.
+ * Data registers are read by both routes, SWC2 and MFC2: records 0, 2, 4, ...
+ * take even registers with SWC2 and odd ones with MFC2, and the records
+ * between them the other way round. Control registers have only CFC2. */
 #include "gte.h"
 #include "gte_sequence.h"
 #include "guest.h"
@@ -14,7 +16,7 @@
 #define LOAD GTE_LOAD
 #define CMD(c)                                                                                                         \
     GTE_COMMAND(c)                                                                                                     \
-    dump(&out);
+    dump(&out, (unsigned)(out - first) / 64u);
 
 #define SAVE_SWC2(n) GTE_SAVE_SWC2(n, rec[n])
 #define SAVE_MFC2(n)                                                                                                   \
@@ -29,15 +31,26 @@
         GTE_READ_CTRL(n, v)                                                                                            \
         rec[32 + n] = v;                                                                                               \
     }
-#define SAVE_PAIR(a, b) SAVE_SWC2(a) SAVE_MFC2(b)
 #define SAVE_CTRL4(a, b, c, d) SAVE_CFC2(a) SAVE_CFC2(b) SAVE_CFC2(c) SAVE_CFC2(d)
 
 /* clang-format off */
-static void dump(unsigned** out) {
+/* All data registers in order: EVEN and ODD are the macros that save the
+ * even and the odd ones. */
+#define SAVE_DATA(EVEN, ODD)                                            \
+    EVEN(0) ODD(1) EVEN(2) ODD(3) EVEN(4) ODD(5) EVEN(6) ODD(7)         \
+    EVEN(8) ODD(9) EVEN(10) ODD(11) EVEN(12) ODD(13) EVEN(14) ODD(15)   \
+    EVEN(16) ODD(17) EVEN(18) ODD(19) EVEN(20) ODD(21) EVEN(22) ODD(23) \
+    EVEN(24) ODD(25) EVEN(26) ODD(27) EVEN(28) ODD(29) EVEN(30) ODD(31)
+
+/* Stores one record. Its index decides which registers go through SWC2 and
+ * which through MFC2; the place of each word is the same either way. */
+static void dump(unsigned** out, unsigned record) {
     unsigned* rec = *out;
-    SAVE_PAIR(0, 1) SAVE_PAIR(2, 3) SAVE_PAIR(4, 5) SAVE_PAIR(6, 7) SAVE_PAIR(8, 9) SAVE_PAIR(10, 11)
-    SAVE_PAIR(12, 13) SAVE_PAIR(14, 15) SAVE_PAIR(16, 17) SAVE_PAIR(18, 19) SAVE_PAIR(20, 21) SAVE_PAIR(22, 23)
-    SAVE_PAIR(24, 25) SAVE_PAIR(26, 27) SAVE_PAIR(28, 29) SAVE_PAIR(30, 31)
+    if (record % 2u == 0) {
+        SAVE_DATA(SAVE_SWC2, SAVE_MFC2)
+    } else {
+        SAVE_DATA(SAVE_MFC2, SAVE_SWC2)
+    }
     SAVE_CTRL4(0, 1, 2, 3) SAVE_CTRL4(4, 5, 6, 7) SAVE_CTRL4(8, 9, 10, 11) SAVE_CTRL4(12, 13, 14, 15)
     SAVE_CTRL4(16, 17, 18, 19) SAVE_CTRL4(20, 21, 22, 23) SAVE_CTRL4(24, 25, 26, 27) SAVE_CTRL4(28, 29, 30, 31)
     *out = rec + 64;
